The detailed check of a printed listing uses one short, never saved file: three lines, an empty path and one page. Ordinary use is different. Most printed files have a path and run over several pages, and the same print engine can be filled again with another file. Please extend the Listado tests to cover a saved file's header in portrait and landscape, and a listing of several pages that keeps its header, rule and footer on every page and prints each source line once, in order. Also cover printing one page alone, and a refilled engine that shows only the new file.

The test printedListing is where a listing is examined closely: the header line, the rule under it and the text. Its data has two rows, portrait and landscape, and they differ only in the orientation and in the expected width of 86 or 126 characters. The document behind both rows is the same, because Listado::build receives QString() as the path.

That empty path means the header on paper is only ever compared in its untitled form. For the portrait row, the header starts with "Sin Titulo", is padded with blanks and ends with the date at character 86. If build lost the path on its way to the header, this test would still pass, because an untitled header is exactly what it expects.

The second limit is length. The source used there is a handful of lines, and the comment above PrintDoc says that start and end 0 print the whole document. Nothing in that test can show that the header returns on a second page, or that no source line is lost or repeated where one page ends and the next begins. Those are the faults a user would notice first in a real printout.

The bad-input test does reach long documents, since its rows include one with 200,000 lines. Its purpose is different, though: it asks whether strange content stays on the paper. I expect its text checks to be loose for that reason, so I do not want to load it with exact expectations about ordinary files. A separate test with plain numbered lines is easier to read when it fails.

For the saved file I extend the existing table instead of writing another test. Two columns join it: path, which goes to build, and name, which is what the header must start with. The existing portrait and landscape rows keep their names and get an empty path with "Sin Titulo". Two new rows use "/src/app.js", which is 11 characters and fits easily in either width.

The name column matters because the other header check computes its expectation with Listado::titleLine. If both sides went wrong together, that comparison alone would stay green. With the saved portrait row, the present call builds an untitled header, whereas the new call must give a line that starts with "/src/app.js" and still equals titleLine for that path at 86 characters. The untitled rows get the same literal check.

I also compare Listado::lineWidth(orientation) with the width column. The header documents 86 for portrait and 126 for landscape, and the table already holds those two numbers. Once this is pinned, the test for several pages can ask lineWidth for its width, so its table needs only the orientation.

The long listing has 200 lines, call(1); to call(200);. Each line is set in 10 point type, so together they need more than 2000 points, while the long side of an A4 sheet is 842 points. The listing therefore cannot fit on one page in either orientation. I check only that Pages() is greater than 1, because an exact page count would depend on the metrics of whichever font the machine supplies for Courier New.

For each page the test reads the text back and compares the first line with the title line and the second with the rule, then looks for the footer with the page's own number and the total. It also collects every line that starts with "call(". After the last page, the collected list must equal the source. That single comparison catches a missing line, a repeated line and a wrong order, and QCOMPARE on two string lists reports the first index that differs.

Numbered lines are a deliberate choice. If all lines were the same text, a line dropped at the foot of page 1 and another repeated at the top of page 2 would cancel out. The calls contain no angle brackets, so markup plays no part, and they are short enough never to wrap, so one source line is one printed line. Wrapping and markup are separate concerns that I leave out of this test.

Printing a page alone belongs in the same test, since the full print is there to compare with. I keep the text of page 2, print the range 2 to 2, and require a file of one page with identical text. For this listing, the footer must then still say page 2 of the full count, not page 1 of 1. Comparing whole texts covers the header, the body and the footer at once.

The last case concerns reuse of one engine. The declaration of build promises that it resets the engine's document before filling it. The new test fills an engine with 200 lines of a first file and calls Pages(), so a real layout exists. It then builds a second file of one line. The page count must fall to 1, and the printed text must contain the second file's name and line and no trace of the word "first".

Calling Pages() between the two builds is the important step. Without it the first layout might never be computed, and a stale page count could not be detected. Both new tests need the same kind of source, so a small static function makes the numbered lines for them. The rest of the setup follows the existing tests: a temporary directory, the VELORA_PDF_FILE variable, a PdfFilePrinter moved into a qcPrinter, and the variable unset at the end.

Only test code changes, so the program behaves as before. The existing checks all stay, and the existing two rows still run with the same input. The opening comment of the file gains a few lines about the listings covered, and the comment beside the build call has to speak of an empty path, since that value now comes from the table. The cost is a few more runs of pdftotext per orientation, which is small for a listing of 200 lines.

@@ -5,6 +5,8 @@
  * returns each line. PrintDoc then writes through PdfFilePrinter to the file named by an
  * environment variable, and pdfText, pdfWords and pdfFonts read the text, word positions and fonts
  * back from that file.
+ * The listings printed are short ones of a saved and of a never saved file, one of several pages,
+ * one that replaces another in the same engine, and the documents of badinput.h.
  */
 #include "badinput.h"
 #include "pdftools.h"
@@ -24,6 +26,9 @@
     void printableLine();
     void printedListing_data();
     void printedListing();
+    void listingOfSeveralPages_data();
+    void listingOfSeveralPages();
+    void refillingReplacesTheListing();
     void badInputPrintsWithinThePage_data();
     void badInputPrintsWithinThePage();
 };
@@ -71,16 +76,25 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
     // Width is in characters of the header, rule and text line: 86 across a portrait page, 126
-    // across a landscape one.
-    QTest::newRow("portrait") << int(PrintDevice::Portrait) << 86;
-    QTest::newRow("landscape") << int(PrintDevice::Landscape) << 126;
+    // across a landscape one. Name is what the header starts with.
+    QTest::newRow("portrait") << int(PrintDevice::Portrait) << 86 << QString() << QStringLiteral("Sin Titulo");
+    QTest::newRow("landscape") << int(PrintDevice::Landscape) << 126 << QString() << QStringLiteral("Sin Titulo");
+    QTest::newRow("portrait, saved file")
+        << int(PrintDevice::Portrait) << 86 << QStringLiteral("/src/app.js") << QStringLiteral("/src/app.js");
+    QTest::newRow("landscape, saved file")
+        << int(PrintDevice::Landscape) << 126 << QStringLiteral("/src/app.js") << QStringLiteral("/src/app.js");
 }
 
 void tst_Listado::printedListing()
 {
     QFETCH(int, orientation);
     QFETCH(int, width);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(Listado::lineWidth(orientation), width);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
     qputenv("VELORA_PDF_FILE", pdf.toLocal8Bit());
@@ -90,16 +104,17 @@
     const QStringList source{QStringLiteral("if (a<b && c>d) {"), QStringLiteral("\treturn <b>x</b>;"),
                              QStringLiteral("}")};
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
-    // An empty title makes the header start with the untitled name, which the titleLine call below
+    // An empty path makes the header start with the untitled name, which the titleLine call below
     // also produces.
-    Listado::build(engine, QString(), when, int(source.size()), [&](int i) { return source[i]; });
+    Listado::build(engine, path, when, int(source.size()), [&](int i) { return source[i]; });
     // Start and end 0 print the whole document, with one collated copy.
     QCOMPARE(engine.PrintDoc(0, 0, 1, true), qcPrinter::PrintResult::Printed);
     qunsetenv("VELORA_PDF_FILE");
     const QStringList lines = pdfText(pdf).split(QLatin1Char('\n'));
     const QString date = Listado::dateText(when);
     // Header, rule and text fill the page's width in Courier New; the date ends the line.
-    QCOMPARE(lines[0].trimmed(), Listado::titleLine(QString(), date, width));
+    QCOMPARE(lines[0].trimmed(), Listado::titleLine(path, date, width));
+    QVERIFY2(lines[0].trimmed().startsWith(name), qPrintable(lines[0]));
     QCOMPARE(lines[1].trimmed(), QString(width, QLatin1Char('-')));
     // The comparison characters are not taken as markup and print as written.
     QCOMPARE(lines[2], QStringLiteral("if (a<b && c>d) {"));
@@ -113,6 +128,94 @@
     }
     QVERIFY(pdfText(pdf).contains(QLatin1String("Page 1 of 1")));
     QVERIFY(pdfFonts(pdf).contains(QLatin1String("Bold")));
+}
+
+// The lines of a source file that calls function once a line, with the line's number.
+static QStringList numberedCalls(const QString &function, int count)
+{
+    QStringList source;
+    for (int i = 1; i <= count; ++i)
+        source << QStringLiteral("%1(%2);").arg(function).arg(i);
+    return source;
+}
+
+void tst_Listado::listingOfSeveralPages_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << int(PrintDevice::Portrait);
+    QTest::newRow("landscape") << int(PrintDevice::Landscape);
+}
+
+// Every page repeats the header, the rule and the footer, and the pages together hold each source line
+// once, in order.
+void tst_Listado::listingOfSeveralPages()
+{
+    QFETCH(int, orientation);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+    qputenv("VELORA_PDF_FILE", pdf.toLocal8Bit());
+    auto printer = std::make_unique<PdfFilePrinter>();
+    printer->setOrientation(orientation);
+    qcPrinter engine(std::move(printer));
+    const QString path = QStringLiteral("/src/many.js");
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // 200 lines of 10 point type need over 2000 points; the long side of an A4 page has 842.
+    const QStringList source = numberedCalls(QStringLiteral("call"), 200);
+    Listado::build(engine, path, when, int(source.size()), [&](int i) { return source[i]; });
+    const int pages = engine.Document().Pages();
+    QVERIFY(pages > 1);
+    QCOMPARE(engine.PrintDoc(1, pages, 1, true), qcPrinter::PrintResult::Printed);
+    QCOMPARE(pdfPages(pdf), pages);
+
+    const int width = Listado::lineWidth(orientation);
+    const QString header = Listado::titleLine(path, Listado::dateText(when), width);
+    QStringList printed;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfText(pdf, p);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() > 2, qPrintable(text));
+        QCOMPARE(lines[0].trimmed(), header);
+        QCOMPARE(lines[1].trimmed(), QString(width, QLatin1Char('-')));
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)), qPrintable(text));
+        for (const QString &line : lines) {
+            if (line.trimmed().startsWith(QLatin1String("call(")))
+                printed << line.trimmed();
+        }
+    }
+    QCOMPARE(printed, source);
+
+    // A page printed alone is the page of the whole listing, its number in the footer included.
+    const QString second = pdfText(pdf, 2);
+    QCOMPARE(engine.PrintDoc(2, 2, 1, true), qcPrinter::PrintResult::Printed);
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pdfText(pdf), second);
+    qunsetenv("VELORA_PDF_FILE");
+}
+
+// Building a second listing in an engine leaves nothing of the first, neither its text nor its pages.
+void tst_Listado::refillingReplacesTheListing()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+    qputenv("VELORA_PDF_FILE", pdf.toLocal8Bit());
+    qcPrinter engine(std::make_unique<PdfFilePrinter>());
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QStringList first = numberedCalls(QStringLiteral("first"), 200);
+    Listado::build(engine, QStringLiteral("/src/first.js"), when, int(first.size()), [&](int i) { return first[i]; });
+    // Laying the first listing out gives the engine a page count that the second must replace.
+    QVERIFY(engine.Document().Pages() > 1);
+
+    const QStringList second = numberedCalls(QStringLiteral("second"), 1);
+    Listado::build(engine, QStringLiteral("/src/second.js"), when, int(second.size()),
+                   [&](int i) { return second[i]; });
+    QCOMPARE(engine.Document().Pages(), 1);
+    QCOMPARE(engine.PrintDoc(1, 1, 1, true), qcPrinter::PrintResult::Printed);
+    qunsetenv("VELORA_PDF_FILE");
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QLatin1String("/src/second.js")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("second(1);")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Page 1 of 1")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("first")), qPrintable(text));
 }
 
 void tst_Listado::badInputPrintsWithinThePage_data()
